In a one-line field, a single wrong key can destroy the whole text. With overwrite-first on, the first character typed clears what the field held, Ctrl-Y empties it, and Ctrl-End drops everything from the cursor on. Today the old text comes back only by leaving the field without accepting, which also throws away the good changes made before the slip.

Let Alt-Backspace undo changes inside the field, step by step, back to the text the edit began with. Cursor and scroll position should return too. A typed word or a run of deletions should count as one step.

The editing keys work directly on the `Field`, and nothing keeps the text they replace. Ctrl-Y calls `f.text.clear()`, Ctrl-End calls `f.text.erase(f.p)`, and the first typeable key clears the text when `input_overwrite_first` is set. After any of these, the `Field` holds the new text and no trace of the old one.

The first-key case worries me most, because the user does not ask for a deletion there. The setting defaults to true, so somebody who opens a field holding "Weekly digest" and presses M, meaning to add to it, is left with "M". The caller's string still has the old text, since it is replaced on accepted exits alone, but getting at it means giving up the field. From there the user has to open the prompt again.

I considered a smaller remedy, a key that copies the caller's string back into the field. That would rescue the first-key case, but after a slip late in the edit it would also discard every good change made before it. A history of earlier states covers both situations, and its oldest entry is the text the edit began with, so repeated undo reaches the same place.

For the history I store whole states: the text, `p` and `s`. Recording inverse operations would need a separate inverse for insertion, overwriting, the two single deletions and the cuts. `kLineEditMax` is 300, so a snapshot is at most a few hundred characters, and a session lasts only as long as one prompt. Neither the cost nor the growth justifies the inverse operations or a cap on the number of steps.

`s` belongs in the snapshot although `keep_cursor_visible` corrects it before each drawing. That function scrolls just far enough to show the cursor, so after an undo it could leave the text at a different offset from the one the user saw. A saved `s` was already corrected together with its `p`, so restoring both gives back the same view and needs no further scrolling.

One snapshot per key would make undo tedious, because a mistyped word would take as many presses as it has letters. I therefore group neighbouring changes of the same kind. `remember` takes the kind of the coming change and pushes a snapshot only when that kind differs from the current `run`. A cut, which is what Ctrl-End and Ctrl-Y do, always pushes, because Ctrl-End followed by Ctrl-Y are two separate decisions.

Typing needs a finer rule, since a long description typed in one go would otherwise vanish in a single undo. In `type`, a character that is not a blank and stands directly behind a blank starts a new run. Starting from an empty field, "old news" gives two snapshots: the empty text at the "o", and "old " with `p` at 4 at the "n". The first Alt-Backspace leaves "old " and the second leaves the field empty. Today that key is not typeable and has no case of its own, so it changes nothing.

A run must also end when the cursor goes elsewhere, or text typed in two places would be taken back together. I would rather not repeat that in every movement case, so I split the key handling in two. `steer` keeps the keys that leave the text alone, which are the movement keys, Ins and Alt-J, and `edit` keeps the keys that change it. When a key is neither a changing key nor typeable, `edit` sets `run` to `Change::none` and hands the key to `steer`. The order of checks is safe, because the keys in `steer` are extended keys at or above `kKeyScanBase`, and `typeable` rejects those.

The first-key clearing needs care, because it is two changes made by one key. I record it as `Change::typing` before the text is cleared, so the `remember` call inside `type` finds the same kind and adds no second snapshot. For "Weekly digest" in a field 20 wide, pressing M saves that text with `p` at 13 and `s` at 0 and leaves "M". Alt-Backspace then shows "Weekly digest" again with the cursor behind the last letter. A following "s" gives "Weekly digests", because it is no longer the first key.

Keys that change nothing must not leave a step, or the user would press Alt-Backspace and see nothing happen. Backspace at the start, Del or Ctrl-End at the end and Ctrl-Y on an empty text therefore return before `remember`. `type` likewise refuses a full field before it records anything. Moving the full-text test out of the insert branch keeps its meaning: it applies to insertion only, and overwriting inside a full text still works. The first-key clearing now also requires a text that is not empty. An empty text has nothing to clear, so the only effect is to avoid a useless snapshot.

I choose Alt-Backspace because `kKeyAltBackspace` already exists among the key codes and the field gives it no meaning. Ctrl-Y is taken by clearing the line, and Ctrl-Z is risky on a terminal, where it probably stops the program. A user who has bound Alt-Backspace in the Global table still gets that binding, since `get_key` replaces keys before the field receives them.

I leave out a way to repeat an undone step. It would need a second history, rules for discarding it after a new change, and another free key, while an undone word in a short field is quickly typed again. Undo also leaves the insert or overwrite mode as it is, because that is a typing mode and not part of the text. After an undo, `run` goes back to `Change::none`, so the next character starts its own step instead of joining a run that no longer exists.

For callers the contract stays the same. `line_edit` keeps its signature, and accepting a field after an undo stores whatever text the field then shows. The history is a member of the `Field`, so it disappears with the session and cannot carry text from one prompt into the next. I give it an empty initialiser like the other defaulted members, so the brace initialisation of the `Field` can go on naming only the leading members.

Tests should pin down the first-key case, accepting after one Alt-Backspace and expecting the original string. They should also cover Ctrl-End with the cursor inside the text: "alpha beta" with `p` at 5 becomes "alpha", and undo restores both the text and that `p`. Further cases worth having are Ctrl-End followed by Ctrl-Y needing two undos, several Backspaces returning in one, a Left between two typed letters splitting them into two steps, and Alt-Backspace with an empty history changing nothing. A text longer than the width should be checked for its scroll position after an undo as well.

@@ -3,11 +3,15 @@
  * drawing it, reading a key and either ending or changing the Field. exit_of sees each key first,
  * so edit gets just the keys that do not end the session. Editing steps move the cursor p and
  * change the text without regard to scrolling; keep_cursor_visible then corrects the scroll offset
- * s before the next drawing. The caller's string is replaced on accepted exits alone.
+ * s before the next drawing. A step that changes the text first puts the old state on the Field's
+ * history, from which Alt-Backspace brings it back; the history ends with the session. The
+ * caller's string is replaced on accepted exits alone.
  */
 #include "ui/line_edit.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/console.h"
 #include "platform/key_codes.h"
@@ -23,6 +27,17 @@
 constexpr uint8_t kFieldFill = 0xB0;
 
 void (*g_shell)() = nullptr;
+
+// The kinds of change to the text. Neighbouring changes of one kind make a run, which undo takes
+// back in one step; a cut is always a step of its own.
+enum class Change { none, typing, backspace, del, cut };
+
+// What undo restores: these members of the Field as they were before a step.
+struct Snapshot {
+  std::string text;
+  size_t p;
+  size_t s;
+};
 
 // Editing state. p stays between 0 and text.size(), where text.size() means just behind the last
 // character. show relies on s <= p < s + width to place the cursor inside the field.
@@ -35,6 +50,8 @@
   size_t p = 0;  // cursor
   size_t s = 0;  // first shown character
   bool insert = true;
+  std::vector<Snapshot> history{};  // oldest first
+  Change run = Change::none;        // the run that the next change may join
 
   void show(uint8_t attribute) const {
     for (int i = 0; i < width; ++i) {
@@ -50,6 +67,24 @@
     // Scrolls just far enough to put the cursor in the last column: with width 10 and s = 0, p =
     // 10 gives s = 1 and a cursor offset of 9.
     if (p >= s + static_cast<size_t>(width)) s = p - width + 1;
+  }
+
+  // To be called before the text changes, and only if it will change: otherwise undo would have
+  // steps that do nothing.
+  void remember(Change change) {
+    if (change == Change::cut || change != run) history.push_back({text, p, s});
+    run = change;
+  }
+
+  void undo() {
+    if (history.empty()) return;
+    Snapshot& before = history.back();
+    text = std::move(before.text);
+    p = before.p;
+    s = before.s;
+    history.pop_back();
+    // The run is gone, so the next change must not join it.
+    run = Change::none;
   }
 
   void word_left() {
@@ -70,12 +105,41 @@
     p = blank == std::string::npos ? text.size() : blank + 1;
   }
 
+  void erase_before_cursor() {
+    if (p == 0) return;
+    remember(Change::backspace);
+    text.erase(--p, 1);
+  }
+
+  void erase_at_cursor() {
+    if (p >= text.size()) return;
+    remember(Change::del);
+    text.erase(p, 1);
+  }
+
+  void erase_to_end() {
+    if (p >= text.size()) return;
+    remember(Change::cut);
+    text.erase(p);
+  }
+
+  void erase_all() {
+    if (text.empty()) return;
+    remember(Change::cut);
+    text.clear();
+    p = s = 0;
+  }
+
   void type(char c) {
     if (p >= max_length) return;
+    // A full text refuses insertion, but overwriting still works there because it does not
+    // lengthen the text.
+    if (insert && text.size() >= max_length) return;
+    // The first character of a word starts a new run, so that undo takes back typed text word by
+    // word: "old news" goes to "old " and then to the text before the typing.
+    if (c != ' ' && p > 0 && text[p - 1] == ' ') run = Change::none;
+    remember(Change::typing);
     if (insert) {
-      // A full text refuses insertion, but overwriting still works there because it does not
-      // lengthen the text.
-      if (text.size() >= max_length) return;
       text.insert(p, 1, c);
     } else if (p < text.size()) {
       text[p] = c;
@@ -133,55 +197,73 @@
   return allowed.find(static_cast<char>(key)) != std::string_view::npos;
 }
 
+// Runs a key that leaves the text alone: cursor movement, Ins and the shell; false when the key
+// means nothing here.
+bool steer(Field& f, int key) {
+  switch (key) {
+    case kKeyLeft:
+      if (f.p > 0) --f.p;
+      return true;
+    case kKeyRight:
+      if (f.p < f.text.size()) ++f.p;
+      return true;
+    case kKeyHome:
+      f.p = f.s = 0;
+      return true;
+    case kKeyEnd:
+      f.p = f.text.size();
+      return true;
+    case kKeyCtrlLeft:
+      f.word_left();
+      return true;
+    case kKeyCtrlRight:
+      f.word_right();
+      return true;
+    case kKeyIns:
+      f.insert = !f.insert;
+      set_cursor_shape(f.insert ? kCursorInsert : kCursorNormal);
+      return true;
+    case kKeyAltJ:
+      if (g_shell) g_shell();
+      set_cursor_shape(kCursorNormal);
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Runs one editing key; false when the key means nothing here.
 bool edit(Field& f, int key, bool first_key, std::string_view allowed) {
   switch (key) {
     case kKeyBackspace:
-      if (f.p > 0) f.text.erase(--f.p, 1);
+      f.erase_before_cursor();
       return true;
     case kKeyDel:
-      if (f.p < f.text.size()) f.text.erase(f.p, 1);
-      return true;
-    case kKeyLeft:
-      if (f.p > 0) --f.p;
-      return true;
-    case kKeyRight:
-      if (f.p < f.text.size()) ++f.p;
-      return true;
-    case kKeyHome:
-      f.p = f.s = 0;
-      return true;
-    case kKeyEnd:
-      f.p = f.text.size();
-      return true;
-    case kKeyCtrlLeft:
-      f.word_left();
-      return true;
-    case kKeyCtrlRight:
-      f.word_right();
+      f.erase_at_cursor();
       return true;
     case kKeyCtrlEnd:
-      f.text.erase(f.p);
+      f.erase_to_end();
       return true;
     case kKeyCtrlY:
-      f.text.clear();
-      f.p = f.s = 0;
-      return true;
-    case kKeyIns:
-      f.insert = !f.insert;
-      set_cursor_shape(f.insert ? kCursorInsert : kCursorNormal);
-      return true;
-    case kKeyAltJ:
-      if (g_shell) g_shell();
-      set_cursor_shape(kCursorNormal);
+      f.erase_all();
+      return true;
+    case kKeyAltBackspace:
+      f.undo();
       return true;
     default:
       break;
   }
-  if (!typeable(key, allowed)) return false;
+  if (!typeable(key, allowed)) {
+    // Ends the run: what is typed or erased after a cursor movement is a step of its own.
+    f.run = Change::none;
+    return steer(f, key);
+  }
   // Typing over the old text happens if the very first key is a typeable one; a first Left or End,
   // for example, keeps the text for editing.
-  if (first_key && ui_settings().input_overwrite_first) {
+  if (first_key && ui_settings().input_overwrite_first && !f.text.empty()) {
+    // Remembered as typing, so that the character typed below joins the step and a single undo
+    // brings the old text back.
+    f.remember(Change::typing);
     f.text.clear();
     f.p = f.s = 0;
   }
